A wait on a device file gives up too early when its limit does not fit in an `int`. `wait_until_ready` hands `poll` a timeout cut down to `INT_MAX` milliseconds, and when that shorter time passes it returns false, which tells the caller that the whole limit ran out. `drain_device` shortens its wait in the same way. Both should wait for the full `limit_ms` they were given, so that false really means the time is up. Limits that fit in an `int`, early returns on an event, and interruption by a signal should behave as they do today.

The limits here are `unsigned long` milliseconds, but `poll` takes its timeout as an `int`. `poll_timeout` bridges the two by taking the smaller of the limit and `INT_MAX`. That prevents a large value from turning negative in the cast, which `poll` would read as an endless wait. The clamp itself is therefore right. What goes wrong is that the code afterwards treats the clamped wait as if it were the whole one.

In `wait_until_ready` the result is simply `poll(...) != 0`. When the clamped timeout passes, `poll` returns 0 and the function returns false. The header defines false as "the time ran out", and that is untrue whenever `limit_ms` is larger than `INT_MAX`. The transport calls this function with its own remaining time and stores the answer in `woken`. A false answer there probably leads to a time-out being reported, though I still have to check how that code uses the value.

`drain_device` has the same flaw in a less visible form. It computes `remaining` and polls with the clamped value, then returns on any result that is not an interrupted call. A 0 from a shortened poll counts as such a result, so the loop ends with time still left and the write possibly in flight. The comment above the function says that closing at that point cancels the write. The limit used when closing is probably short, so this matters less in practice, but the mistake is the same and deserves the same cure.

Take a limit of 3000000000 ms on a descriptor that stays quiet. Today `poll` gets 2147483647, returns 0 after roughly 24.9 days, and `wait_until_ready` returns false with 852516353 ms still owed. With the new code that 0 only ends the first slice. A second poll runs for 852516353 ms, and false comes back once both have passed. For 4294967295, the largest 32-bit value, the slices are 2147483647, 2147483647 and 1. A limit of 500 still makes a single poll of 500 ms and gives the same answer as before.

I want one helper, `poll_within`, that owns the whole limit and returns what `poll` last returned. Its 0 then means that all the time has gone, which is how both callers already read it. The alternative is to leave `poll_timeout` in place and teach each caller to recognise a clamped timeout. That would put the same condition in two places, and the next user of `poll` here could forget it again. With the helper, `poll_timeout` has no purpose left and can go.

Inside the helper I count the slices down instead of building a `Deadline`. A poll that returns 0 has used up its slice, so subtracting it is enough and needs no clock reading. This also matters for tests, because `Deadline` reads its time through `clock_seams`, which tests can replace. If the helper depended on that clock and a test held it still, a wait that ends after one timed-out poll today would never end. Counting down keeps the helper finite whatever the clock says.

Signals need care, since the two callers treat them differently. The helper returns any nonzero result at once, including -1 with `errno` untouched. `wait_until_ready` therefore still returns true on an interruption, which the header allows with "for any reason". `drain_device` still sees `EINTR`, goes round its loop and asks its deadline for a fresh `remaining`. Retrying inside the helper would be wrong, because it would hide the interruption from callers of `wait_until_ready` and would also have to work out how much of the slice was already spent.

The other edge is a limit of 0. The helper must still poll once with a timeout of 0, so that a descriptor that is already ready is reported as ready. Its loop therefore polls first and tests what is left afterwards, and the first pass subtracts 0 and returns. The subtraction cannot wrap, because a slice is never larger than what is left. Reusing the same `pollfd` between slices is safe as well, since `poll` fills in `revents` on each call.

A test cannot sit through a wait of weeks, but the surroundings can be pinned down. An empty pipe with a short limit should return false, and a readable one should return true, both with a limit of 0 and with a limit above `INT_MAX`. The slicing itself needs a substitute `poll` at link time that records its timeouts and returns 0. With 3000000000 it should see 2147483647 and then 852516353 before false comes back. The same substitute can fail with `EINTR` on the second call, and `wait_until_ready` should then return true.

@@ -15,9 +15,26 @@
 
 constexpr unsigned long kDrainPollMs = 10;
 
-int poll_timeout(unsigned long limit_ms)
+// The longest time-out that one poll can be given: it takes an int.
+constexpr unsigned long kMaxPollMs = INT_MAX;
+
+// Polls fd for `events` for up to the whole of limit_ms and returns what the
+// last poll returned: 0 only once all of the time has run out, < 0 with errno
+// set when a poll failed or a signal cut it short. A limit beyond kMaxPollMs
+// is waited out in slices. They are counted down, not measured: a poll that
+// returns 0 has used up its slice.
+int poll_within(int fd, short events, unsigned long limit_ms)
 {
-    return static_cast<int>(std::min<unsigned long>(limit_ms, INT_MAX));
+    pollfd entry{fd, events, 0};
+    unsigned long left = limit_ms;
+    for (;;) {
+        // Polls at least once, so that a limit of 0 still asks the device.
+        const unsigned long slice = std::min(left, kMaxPollMs);
+        const int result = ::poll(&entry, 1, static_cast<int>(slice));
+        if (result != 0) return result;
+        left -= slice;
+        if (left == 0) return 0;
+    }
 }
 
 // A printer-class device reports itself writable once its write in flight
@@ -28,8 +45,9 @@
     for (;;) {
         const unsigned long remaining = deadline.remaining_ms();
         if (remaining == 0) return;
-        pollfd entry{fd, POLLOUT, 0};
-        const int result = ::poll(&entry, 1, poll_timeout(remaining));
+        // Only a signal is worth another round: 0 means that the whole of
+        // `remaining` has passed, not just one poll's share of it.
+        const int result = poll_within(fd, POLLOUT, remaining);
         if (result >= 0 || errno != EINTR) return;
     }
 }
@@ -68,8 +86,9 @@
 
 bool wait_until_ready(int fd, short events, unsigned long limit_ms)
 {
-    pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, poll_timeout(limit_ms)) != 0;
+    // An interrupted or failed poll counts as an early return, hence as true;
+    // false is kept for a limit that has run out in full.
+    return poll_within(fd, events, limit_ms) != 0;
 }
 
 void drain_output(int fd, unsigned long limit_ms)
